UString::format leaves the usual printf length modifiers unformatted: %zu, %ld or %llu appears literally in the output, and its integer then goes to the next directive that accepts it, so a later number can be wrong. Accept l, ll and z in front of d, i and u, giving the same output as the plain directive. Other uses of these letters after a percent sign should stay as written.

FormatArguments takes the single byte after a percent sign as the directive. For %zu that byte is 'z', and for %ld it is 'l'. The header documents only %U, %s, %d, %i, %u and %%, so AppendArgument rejects both letters. The loop then copies the percent sign, and the remaining letters follow as ordinary text. Anyone who formats a size or a long the way printf requires gets the directive itself in the output.

The unused argument makes this worse, because next does not advance and the value waits for a later directive. The pattern "%ld of %d" with 2 and 7 currently gives "%ld of 2": the first number is missing, and the second position shows the wrong one. With the modifier accepted, the same call gives "2 of 7". Likewise, "%zu items" with 3 gives "%zu items" today and will give "3 items".

The modifier carries no information that format needs, since MakeFormatArgument in the header already widens integers to long long or unsigned long long. I therefore only have to find the letter that really names the directive, and AppendArgument can keep its signature and its cases. Handling 'l' and 'z' inside AppendArgument would be awkward, because it receives one character and would need the pattern and a way to report how many bytes it used. A small helper, DirectiveLetter, returns the position of that letter instead, and the loop moves i there once the argument is written. I leave out h and hh because in C they narrow the value, so skipping them silently would print something different from printf.

The helper passes a modifier only when d, i or u follows. Without that condition, %ls or %lU would start to accept texts, which nobody needs. In those cases it returns the byte right after the percent sign, so the directive is 'l', it is rejected, and the pattern is copied as before. Three l's in a row are treated the same way, because at most two are skipped. A pattern that ends in "%l" or "%z" makes the helper read in[in.size()], which std::string defines as the null character; that is not an integer directive, so the text stays as it stands. The %% branch is unaffected, since '%' is not a modifier and the returned position is still i + 1.

Tests should pin "%ld of %d" with 2 and 7, and "%zu", "%lld" and "%llu" with matching integers. They should also check that "%zu" with a text argument stays literal and leaves the text for a following %U, and that "%lU", "%llld" and a trailing "%l" are copied unchanged. The existing example "%d-%x-%U" must still give "5-%x-a". A pattern that relied on "%ld" coming out literally despite an integer argument would change, but that is the purpose of the request.

@@ -15,6 +15,26 @@
 namespace Vantor {
 
 namespace {
+
+// The position of the letter that names the directive whose percent sign stands at percent, which
+// must not be the last byte. That is the next byte, or the one behind a length modifier l, ll or z
+// when an integer directive follows it. The modifier needs no further care, since every integer
+// argument arrives widened to (unsigned) long long.
+std::size_t DirectiveLetter(const std::string& in, std::size_t percent) {
+    const std::size_t first = percent + 1;
+    std::size_t letter = first;
+    if (in[first] == 'z') {
+        ++letter;
+    } else {
+        while (letter < first + 2 && in[letter] == 'l') {
+            ++letter;
+        }
+    }
+    // At the end of the pattern this reads the terminating zero, which is no directive.
+    const char directive = in[letter];
+    const bool isInteger = directive == 'd' || directive == 'i' || directive == 'u';
+    return isInteger ? letter : first;
+}
 
 // Appends one directive's argument; returns false when the directive is not one of ours.
 bool AppendArgument(std::string& out, char directive, const UString::FormatArgument& argument) {
@@ -150,7 +170,8 @@
             out += in[i];
             continue;
         }
-        const char directive = in[i + 1];
+        const std::size_t letter = DirectiveLetter(in, i);
+        const char directive = in[letter];
         if (directive == '%') {
             out += '%';
             ++i;
@@ -161,7 +182,8 @@
         // dropped.
         if (next < count && AppendArgument(out, directive, arguments[next])) {
             ++next;
-            ++i;
+            // Passes the length modifier too, if there is one.
+            i = letter;
             continue;
         }
         out += in[i];
